The progress gauge ignores the high contrast setting of Windows. Its empty part is always white with black text, and the percentage over the bar is always white, whatever colours the user has chosen. For someone who relies on a dark high contrast theme, the gauge is a glaring white block.

While high contrast is on, the gauge should use the system's window colours and have a visible outline. The bar should keep its requested colour where that stands out clearly, and take the system highlight colour otherwise. Switching the setting should repaint the gauge. With high contrast off, it should look as it does today.

paintGauge decides most of its colours by itself. The bar is filled with state.color, the rest is filled with the stock WHITE_BRUSH, and the percentage is drawn once in RGB(0, 0, 0) over the rest and once in RGB(255, 255, 255) over the bar. None of these depend on the system colours. A user who turns on high contrast has asked for particular colour pairs, and the gauge overrides them with its own.

Take a gauge that is 150 pixels wide, at 33 percent, in the default blue RGB(0, 0, 255), on a theme with a black window colour and white window text. Today it shows a blue bar of 49 pixels and a white area of 101 pixels. That white area is the background the user wanted to avoid, and it is the largest part of the gauge for the first half of an operation.

The simplest remedy is to draw everything from system colours while high contrast is on, with the bar always in COLOR_HIGHLIGHT. I do not want that, because the bar's colour carries information. The program uses blue for writing, green for reading back and red for reading back after a mismatch. A bar that is always in the highlight colour would hide the difference between a good pass and a failed one.

So the requested colour stays whenever it can be told apart from the window colour, and only otherwise gives way to the highlight colour. To judge that, I use the contrast ratio of the WCAG, which runs from 1 for equal colours to 21 for black against white. The limit is 3, the value the guidelines set for graphical objects. Comparing raw RGB distances would be shorter, but it misjudges blue, which is far darker to the eye than its channel value suggests.

On the black theme this works out as follows. Blue has a ratio of about 2.4 against black, so the bar becomes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT on it. Green RGB(0, 128, 0) reaches about 4.1 and red RGB(255, 0, 0) about 5.25, so both stay. Against a white window colour all three pass, with red the lowest at about 4.0, so a light theme keeps every phase colour.

The text over a bar that keeps its colour needs a decision too, since white is not always the better choice. I take whichever of the window colour and the window text colour contrasts more with the bar. On the black theme, green gets white text, at about 5.1 against 4.1, and red gets black text, at about 5.25 against 4.0. A kept colour has already passed the limit against the window colour, so the chosen text colour also reaches at least 3.

A further problem appears as soon as the rest of the gauge is no longer white. In a dark theme the surrounding form is probably black as well, and at 0 percent there would be nothing but a number floating on it. The white area marks the gauge's extent today, so in high contrast a one-pixel line in COLOR_WINDOWTEXT has to take over that job.

If that line were drawn last, over the finished gauge, it would cover the first pixel of the bar, and 1 percent of 150 pixels, rounded down, is exactly one pixel. I therefore draw the line first and shrink inner by one pixel on each side, so that the bar, the rest and the text are all computed from the remaining area. In the example the bar is then 48 of 148 pixels and the rest takes 100. The text stays centred, because the area shrinks evenly on both sides.

The choice of colours belongs in one function that returns all of them together. gaugePalette takes the requested colour and returns the bar, the rest, the two text colours and whether the line is wanted. With high contrast off it returns the requested colour, white, white and black without a line, which are exactly the values paintGauge has now. The sizes are then unchanged too, since inner is not shrunk.

I read the setting and the system colours on every paint and do not store them in GaugeState. There they would be a second copy that has to be refreshed at the right moment, while a paint needs only one SystemParametersInfoW call and a few GetSysColor calls. If the query fails, the gauge treats high contrast as off. GaugeState keeps the colour that was asked for, so the blue comes back by itself when the user turns high contrast off.

What remains is to cause a paint when the setting changes. Windows broadcasts WM_THEMECHANGED to all windows, so the gauge can invalidate itself there. WM_SYSCOLORCHANGE goes to top-level windows, and a child receives it only if its parent forwards it. Handling it as well costs one more label and makes a forwarded message work. Both cases break out of the switch, so the default handling still runs.

The brushes need some care over ownership. The bar and the rest now both come from CreateSolidBrush, so a small helper creates the brush, fills and deletes it, which covers both parts. The line uses GetSysColorBrush, whose brush belongs to the system and must not be deleted. In ordinary mode, replacing the stock white brush with a solid white one gives the same pixels.

Callers do not have to change. setGaugeColor still sends kSetColor with the same RGB value, and only its comment has to say that the bar on screen may differ in high contrast. The comments in paintGauge that speak of the white part, of white and black text and of the whole client area also stop being true in every mode, so I reword them. One thing still has to be checked on screen: if a form gives its gauge a border style of its own, the line will sit directly inside that border.

A test can draw the gauge and read pixels back. With high contrast off, 150 pixels at 33 percent must still give 49 pixels of the requested colour and white beyond them. With a black high contrast theme, it should pin down that blue turns into the highlight colour, that green and red stay, and that the outermost pixels have the window text colour at 0 and at 100 percent. It should also check that blue returns after the setting is switched off, without a new setGaugeColor call.

@@ -2,13 +2,14 @@
  * Implements the progress gauge, the group box container and the fonts of the form.
  * registerControlClasses has to run before a window of either class is created. A gauge owns a
  * GaugeState on the heap, which setGaugeProgress and setGaugeColor change through messages and
- * paintGauge draws. A group keeps its frame and font as window properties and passes its
- * children's notices to its own parent. The font makers return a new HFONT, which the caller has
- * to delete.
+ * paintGauge draws. While high contrast is on, gaugePalette fits the gauge's colours to those of
+ * the system. A group keeps its frame and font as window properties and passes its children's
+ * notices to its own parent. The font makers return a new HFONT, which the caller has to delete.
  */
 #include "winui/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pindrel::win {
@@ -27,8 +28,80 @@
 
 struct GaugeState {
     int percent = 0;
+    // The colour asked for; while high contrast is on, gaugePalette may show another.
     COLORREF color = RGB(0, 0, 255);
 };
+
+// The least contrast ratio at which the bar counts as distinct from the rest of the gauge. It is
+// the value the WCAG sets for graphical objects.
+constexpr double kDistinctContrast = 3.0;
+
+// The colours of one paint: the bar, the rest of the gauge, and the text over each of them.
+struct GaugePalette {
+    COLORREF bar;
+    COLORREF barText;
+    COLORREF rest;
+    COLORREF restText;
+    // Whether a line goes around the gauge. Without it, a rest in the window colour could not be
+    // told from a form of the same colour.
+    bool framed;
+};
+
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    // The call needs the size filled in. Should it fail, high contrast counts as off.
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+double linearChannel(BYTE value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most, blue least.
+double luminance(COLORREF color)
+{
+    return 0.2126 * linearChannel(GetRValue(color)) + 0.7152 * linearChannel(GetGValue(color)) +
+           0.0722 * linearChannel(GetBValue(color));
+}
+
+// The contrast ratio of the WCAG: 1 for equal colours, 21 for black and white.
+double contrastRatio(COLORREF first, COLORREF second)
+{
+    // The list form returns values, not references to the temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+GaugePalette gaugePalette(COLORREF wanted)
+{
+    if (!highContrastOn())
+        return {wanted, RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0), false};
+
+    const COLORREF rest = GetSysColor(COLOR_WINDOW);
+    const COLORREF restText = GetSysColor(COLOR_WINDOWTEXT);
+    const double againstRest = contrastRatio(wanted, rest);
+    // Pure blue on black has a ratio of about 2.4 and gives way to the highlight colour.
+    if (againstRest < kDistinctContrast)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), rest, restText, true};
+    // The bar's colour says what the operation is doing, so it stays where it can be seen. Its
+    // text takes whichever of the two window colours reads better on it.
+    const COLORREF barText = againstRest >= contrastRatio(wanted, restText) ? rest : restText;
+    return {wanted, barText, rest, restText, true};
+}
+
+void fillPart(HDC dc, const RECT& part, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+}
 
 void paintGauge(HWND window, const GaugeState& state)
 {
@@ -36,25 +109,30 @@
     HDC dc = BeginPaint(window, &paint);
     RECT inner;
     GetClientRect(window, &inner);
+    const GaugePalette palette = gaugePalette(state.color);
+    if (palette.framed) {
+        // The system owns this brush, so it is not deleted. Everything else is drawn inside the
+        // line, which would otherwise hide the first pixel of the bar.
+        FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOWTEXT));
+        InflateRect(&inner, -1, -1);
+    }
     RECT filled = inner;
-    // Whole pixels, rounded down: 150 pixels at 33 percent give a bar of 49, and the white part
+    // Whole pixels, rounded down: 150 pixels at 33 percent give a bar of 49, and the empty part
     // takes the other 101, so the two parts meet without a gap.
     filled.right = inner.left + (inner.right - inner.left) * state.percent / 100;
     RECT empty = inner;
     empty.left = filled.right;
-    HBRUSH bar = CreateSolidBrush(state.color);
-    FillRect(dc, &filled, bar);
-    DeleteObject(bar);
-    FillRect(dc, &empty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
-    // Drawn twice, each clipped to one part: white over the bar, black over the rest.
+    fillPart(dc, filled, palette.bar);
+    fillPart(dc, empty, palette.rest);
+
+    // Drawn twice, each clipped to one part and in the text colour that belongs to it.
     const std::wstring text = std::to_wstring(state.percent) + L"%";
     // The gauge stores no font and asks its parent; a parent of the group class answers from
     // kFontProperty. A null answer leaves the device context's default font in place.
     auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(window), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    for (const auto& [part, color] : {std::pair{empty, RGB(0, 0, 0)}, std::pair{filled, RGB(255, 255, 255)}}) {
+    for (const auto& [part, color] : {std::pair{empty, palette.restText}, std::pair{filled, palette.barText}}) {
         // At 0 percent the bar has no width, at 100 percent the rest has none.
         if (part.right <= part.left)
             continue;
@@ -64,7 +142,7 @@
         SaveDC(dc);
         IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
         SetTextColor(dc, color);
-        // The whole client area in both passes, not the part, so that the two halves of the text
+        // The whole inner area in both passes, not the part, so that the two halves of the text
         // line up.
         RECT box = inner;
         DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -99,6 +177,13 @@
         state->color = static_cast<COLORREF>(wParam);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    // paintGauge asks for the system's colours each time, so a change of theme or of high contrast
+    // needs no more than a repaint. WM_SYSCOLORCHANGE reaches a child window only if its parent
+    // passes it on; WM_THEMECHANGED is sent to every window.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         return 1; // every pixel is painted
     case WM_PAINT:
@@ -223,7 +308,8 @@
 void setGaugeColor(HWND gauge, GaugeColor color)
 {
     // Only marks the gauge for repainting; unlike setGaugeProgress it does not force the paint at
-    // once.
+    // once. While high contrast is on, a colour too close to the window's is kept in the state but
+    // shown as the system's highlight colour.
     SendMessageW(gauge, kSetColor, RGB(color.red, color.green, color.blue), 0);
 }
 
